When a hold on host deliveries ends, every message that waited is handed to the host in one go. The hold exists to keep the host's work away from the first frame, yet a long queue with slow callbacks then blocks the event loop right after that frame, and input and the next frames have to wait.

Spread a slow backlog over several turns of the event loop. Messages must still reach the host in the order they were sent, including those sent meanwhile. A hold that begins while messages still wait should cover them too. Shutdown must still hand over the whole backlog without pauses.

The hold keeps the application's messages in `heldDeliveries_` until a view has drawn. `releaseHostDeliveries()` then swaps that vector out and calls every delivery in one loop. Each delivery on a channel with a host callback ends in that callback, and the header gives storage and system calls as examples of what such a callback does. The loop has no limit, so the event loop stands still for the sum of all callbacks.

That moves the cost instead of spreading it. The first frame appears on time, but everything that was kept away from it runs directly afterwards. This is when the user starts to click and when the second frame is due. The backlog is probably largest at startup, because the application tends to load its settings and session there.

Take three held messages whose callbacks need 5, 5 and 30 ms. Under the present lines one call to `releaseHostDeliveries()` lasts about 40 ms. With a budget of 8 ms per pass, the first callback ends at 5 ms, so the second one runs too and ends at 10 ms, and the pass stops there. The third message goes out in a later turn. The event loop gets control back between the 10 ms part and the 30 ms part.

I measure time and do not count messages. Most callbacks are probably quick, and a fixed count would add pauses to a backlog that costs nothing. With a time budget, a short backlog still goes out inside the call that releases it, just as it does today. The first delivery of a pass always runs, so each pass makes progress. A single slow callback cannot be split from here, and its 30 ms remain 30 ms.

The pause needs some care. Posting the continuation through `post()` looks natural, but Qt can handle an event posted during the dispatch of posted events in that same dispatch. The passes could then follow each other with no input or painting in between. `QTimer::singleShot` with zero milliseconds has the same problem, because Qt turns it into a queued call. I therefore use a real timer with an interval of 1 ms.

Order is the part that can go wrong. At present `deliverOrHold()` looks only at `held_`, which is enough while the release empties the whole list at once. Once a backlog can outlive the hold, a new message would find `held_` false and overtake older ones. So a message may go straight to the host only if there is no hold and `heldDeliveries_` is empty. Otherwise it joins the end of the list.

The same condition settles a case that already exists. Suppose A and B are held, and A's callback runs an event loop of its own in which C arrives. Under the present lines `held_` is already false, so C is delivered before B. Under the new lines B is still in the list, so C is appended behind it and the timer is started. The timer can fire inside A's nested loop, and then B goes out first and C after it.

That is why `deliverOrHold()` starts the timer itself when it appends without a hold. In the ordinary pause the timer is already active and must be left alone, since restarting it for every new message could push the next pass back again and again. In the nested case no pass has ended yet, so nothing else would start it. Checking `isActive()` before `start()` covers both situations.

There should be one such timer per messenger, not one per message. I make it a named child of `context_`, created by the first hold. The class then needs no new member, and the timer is destroyed together with the object that its slot depends on. Messages enter the list only after a hold has begun, so the timer exists whenever something has to be resumed.

A hold that begins during a backlog needs a clear rule. The present loop ignores it for the messages already swapped out, which contradicts the purpose of a hold. I let the pass stop as soon as `held_` is true again, and the remaining messages stay at the front of the list. The timer's slot checks `held_` as well, because `releaseHostDeliveries()` clears that flag and would otherwise end the new hold by accident. This is a visible difference: those messages now wait for the next release.

`releaseHostDeliveries()` can then serve both as the release and as the continuation. Its early return for `held_` being false has to go, because a continuation runs exactly in that state. With an empty list and no hold the function still does nothing. If a hold's time limit fires after an earlier release and no new hold has begun, it either finds nothing or starts the next pass a little sooner, and both are harmless.

Each delivery is taken out of the vector before it runs, so a nested pass never sees it twice. Erasing from the front moves the remaining entries, which is cheap for the number of messages a startup can plausibly collect. The loop also touches members after a callback has returned, which the present loop does not do after the last delivery. A `QPointer` to `context_`, as used elsewhere in this class, lets it return if the callback destroyed the messenger.

Shutdown must not take part in the spreading. `finishUnanswered()` currently calls `releaseHostDeliveries()` before it starts its time limit, so all held messages reach the host first. With pauses, a slow backlog would use up part of `atMost`, and a late message might never be handed over. There I clear `held_` and empty the list directly, and a hold begun by one of those deliveries does not stop the rest, as is the case now.

A test should hold several messages with a callback that sleeps longer than the budget, release them, and check that only the first has arrived when the call returns. It should then send one more and check the complete order after the event loop has run. Another case should begin a hold from a callback and check that the rest wait for the next release. A last one should call `finishUnanswered()` with a slow backlog and check that each message reaches the host. Quick callbacks should still all have run when the release returns.

@@ -1,7 +1,9 @@
 /*
  * Carries messages between application and host as tasks on the event loop of context_'s thread. A
  * send() passes the hold, then reaches the host's callback with an open handle; respond() closes
- * the handle and posts the answer back. sendToApplication() runs the application's handler and
+ * the handle and posts the answer back. Messages that waited for the end of a hold go out in short
+ * passes, so that slow host work does not block the event loop after the first frame; later
+ * messages queue up behind them. sendToApplication() runs the application's handler and
  * posts its answer to the host. unanswered_ follows each send() until its reply has run, which is
  * what finishUnanswered() waits for. Counts and maps have no lock, so calls must not come from
  * several threads at once.
@@ -10,10 +12,56 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tarnel::engine {
+
+namespace {
+
+// How long one pass over the waiting deliveries may go on before the event loop gets its turn;
+// about half a frame at 60 Hz. A pass ends after the delivery that reaches it.
+constexpr std::chrono::milliseconds kDeliveryBudget{8};
+// Not zero: Qt turns a zero single shot into a posted event, and posted events can follow each
+// other without any input or painting in between.
+constexpr std::chrono::milliseconds kDeliveryPause{1};
+
+const QLatin1String kResumeTimerName("resumeDeliveries");
+
+// The timer that starts the next pass. It is a child of the messenger's context and dies with it;
+// null until the first hold.
+QTimer* findResumeTimer(const QObject& context) {
+  return context.findChild<QTimer*>(kResumeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer* addResumeTimer(QObject& context) {
+  auto* timer = new QTimer(&context);
+  timer->setObjectName(kResumeTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kDeliveryPause);
+  return timer;
+}
+
+// Only for a messenger that has been held; deliveries wait in no other.
+void resumeSoon(const QObject& context) {
+  QTimer* timer = findResumeTimer(context);
+  // A running timer is left alone, or a steady flow of messages would put the next pass off.
+  if (!timer->isActive()) timer->start();
+}
+
+// Takes the delivery out before running it, since it may run an event loop in which another pass
+// goes over the same list.
+void deliverFirst(std::vector<std::function<void()>>& waiting) {
+  const std::function<void()> delivery = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  delivery();
+}
+
+}  // namespace
 
 Messenger::~Messenger() = default;
 
@@ -41,26 +89,44 @@
 }
 
 void Messenger::deliverOrHold(std::function<void()> delivery) {
-  if (held_)
-    heldDeliveries_.push_back(std::move(delivery));
-  else
+  // After a hold, earlier messages may still wait for their pass; this one must not overtake them.
+  if (!held_ && heldDeliveries_.empty()) {
     delivery();
+    return;
+  }
+  heldDeliveries_.push_back(std::move(delivery));
+  // Between two passes the timer is running already. It is not when a host callback runs an event
+  // loop of its own in the middle of a pass; the messages must get through there as well.
+  if (!held_) resumeSoon(context_);
 }
 
 void Messenger::holdHostDeliveries(std::chrono::milliseconds atMost) {
   held_ = true;
+  if (findResumeTimer(context_) == nullptr) {
+    QObject::connect(addResumeTimer(context_), &QTimer::timeout, &context_, [this] {
+      // A hold begun during the pause covers the rest; the next pass must not end it.
+      if (!held_) releaseHostDeliveries();
+    });
+  }
   // A view that never draws must not keep the host from ever hearing the application.
   QTimer::singleShot(atMost, &context_, [this] { releaseHostDeliveries(); });
 }
 
 void Messenger::releaseHostDeliveries() {
-  // The timer may fire after an earlier release; it then finds nothing to do.
-  if (!held_) return;
-  // Cleared before the loop, which runs over a list already swapped out: a hold begun by one of
-  // the deliveries collects into a fresh list.
+  // Also runs without a hold: for the next pass, or when the hold's time limit fires after an
+  // earlier release. With nothing waiting it does nothing.
   held_ = false;
-  // Called from the event loop; delivered at once so that they stay ahead of later messages.
-  for (auto& delivery : std::exchange(heldDeliveries_, {})) delivery();
+  const auto end = std::chrono::steady_clock::now() + kDeliveryBudget;
+  QPointer<QObject> alive(&context_);
+  while (!heldDeliveries_.empty()) {
+    deliverFirst(heldDeliveries_);
+    // The host may have destroyed the messenger from its callback.
+    if (!alive) return;
+    // A hold begun by the delivery covers the rest, which keeps its place at the front.
+    if (held_) return;
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  if (!heldDeliveries_.empty()) resumeSoon(context_);
 }
 
 void Messenger::settled() {
@@ -69,8 +135,10 @@
 }
 
 void Messenger::finishUnanswered(std::chrono::milliseconds atMost) {
-  // No first frame is coming any more.
-  releaseHostDeliveries();
+  // No frame is coming any more that the host's work could delay. Everything that waits goes out
+  // without pauses and before the time limit starts, even if a delivery begins another hold.
+  held_ = false;
+  while (!heldDeliveries_.empty()) deliverFirst(heldDeliveries_);
   // With nothing open, no settled() would come to quit the loop, and it would last the full
   // atMost.
   if (unanswered_ == 0) return;
